Branding a program replaces its whole trailer with just the texts and banner given on the command line. Changing one title therefore means supplying the caption, address and banner again, and moving the branding to a new build means the same.

Add `--from BRANDED`, which takes the parts not given on the command line from the trailer of another program, or of PROGRAM itself. `--no-title`, `--no-link-caption`, `--no-url` and `--no-banner` should leave a part behind. A source without a usable trailer must be an error with nothing written. Report what was taken over, and describe the options in the help.

Today `brand` starts from `request.content`, adds the banner when `request.bannerFile` is set, and hands that to the trailer writer. Nothing in those lines looks at a trailer that already exists. The help text says the same: the new trailer holds "the given texts and banner (replacing any trailer it had)". So a part that is not on the command line is a part that the result does not have.

That is a reasonable default for a first branding, but it is awkward afterwards. Take a program `app` whose trailer has the title "Alpha", the caption "Site", an address and a banner. With `brand app --title Beta`, `content.title` is "Beta" and the other three members are empty, so only the title survives. To keep the rest, the user has to retype two texts and still have the original JPEG file. `--show` prints the texts, but for the banner it gives a description rather than the picture.

With `brand app --from app --title Beta`, the title is already set and stays "Beta", while the caption, the address and the banner come from the trailer of `app`. The run then prints a line that begins "Took over link caption, link address, banner from" and ends with the full path. Adding `--no-banner` to the same command leaves the picture out, and that line then names only the caption and the address.

I considered making the merge the default, so that anything not given is kept. That would change what existing command lines do: a script that brands with only a title, and relies on the old banner going away, would silently keep it. A new option leaves runs without it alone, because both the reading and the merging sit behind `if (request.from)`.

I also considered a plain flag that keeps PROGRAM's own trailer. A file name costs the user one more word in that case, but it also covers the other obvious one: a new build is unbranded, and the branding lives in the previous release. `brand new --from old -o out` handles that, and naming PROGRAM itself handles the in-place change. One option with one meaning is better than two that overlap.

The source has to be read carefully. The text record is found through a length word in the last four bytes of a file, and in a program without a trailer those bytes belong to the program and could happen to look like a valid length. So `trailerContentOf` first finds the program's end with `programEnd` and refuses a file that stops there. If `otherDataSize` reports anything, it refuses too, since something resembling a record or a banner inside an installer's payload cannot be trusted to be branding.

I use `programEnd` here and not `programImageEnd`, because the source is only read. The second one also refuses signed PE files, which matters for a file that is about to carry a trailer. PROGRAM still goes through the same writer as before, so its own checks stay where they are.

The source and PROGRAM are independent, so `--drop-other-data` keeps its meaning: it is about what follows PROGRAM. If both names are the same file and it carries other data, the source is refused even with `--drop-other-data`, because there is no clean trailer to take from. I prefer that error to a quiet result with no branding in it.

Errors about the source should name the source. The writer's errors are caught and prefixed with the full path of `request.program`, which would mislead if the broken banner came from a different file. So a banner that is taken over is decoded once in `takeOver`, and a failure there names the source and mentions `--banner` and `--no-banner` as ways out. The check runs only for a banner that will be used, so a damaged picture does not block someone who replaces it or leaves it behind. A text the writer does not accept is still reported against PROGRAM, as it would be when typed by hand.

A program file may take up to `kMaxProgramBytes`, which is 512 MiB, so I read the source before PROGRAM. `trailerContentOf` returns only the parts and releases the source's bytes on return, so the two programs are not held at once. It also means that `-o` may name the source: everything needed from it is in memory before the output is written.

The three texts are positional in the record, which makes leaving one out slightly subtle. If the title is left behind but the caption is kept, the writer's interface says that the missing earlier field is written with the window's built-in text. I state that in the help, because a user could expect an empty title instead.

Four parts, each with an option, a leave-out option, a name and a member of `TrailerContent`, would otherwise be spelled out in several places. A small table, `kTrailerParts`, holds them, with the texts first in record order so that a field's index leads directly to its member. The usage checks, the merge and the filling of the request all walk that table.

Some combinations make no sense and should be usage errors: `--no-title` without `--from`, and `--no-title` together with `--title`, and the same for the other parts. `--show` has to refuse the new options as well. Its present condition lists each member by hand and would have to grow by two. By that point an option given twice has already been rejected, so testing that `options.given` holds exactly one entry says the same thing and covers the new options too. That check comes before the new ones, so `--show --no-title app` still gets "--show takes no other option".

Tests should pin down an in-place title change that keeps the other three parts, a transfer to an unbranded program, and each leave-out option. They should also check that a given value wins over the source's. On the failing side, I want a source with no trailer, one with other data and one with an undecodable banner, each returning 1 and leaving the output untouched, plus the usage errors returning 2. A run without `--from` on a branded program should still drop the parts that are not given.

@@ -28,18 +28,55 @@
 
 namespace {
 
-// A program file is read whole to be branded; this bounds what that may take.
+// A program file is read whole to be branded, or to take over its trailer; this
+// bounds what that may take.
 constexpr std::int64_t kMaxProgramBytes = 512LL << 20;
 
 constexpr const char* kBrandUsage =
     "Usage:\n"
     "  dezevira-cli brand PROGRAM [--title T] [--link-caption C] [--url U]\n"
+    "                     [--from BRANDED [--no-title] [--no-link-caption]\n"
+    "                     [--no-url] [--no-banner]]\n"
     "                     [--banner FILE.jpg] [--drop-other-data] [-o OUT]\n"
     "  dezevira-cli brand --show PROGRAM\n"
     "Writes PROGRAM with a branding trailer holding the given texts and banner\n"
     "(replacing any trailer it had) to OUT, or to PROGRAM itself without -o.\n"
+    "--from takes the texts and the banner that are not given from the trailer of\n"
+    "BRANDED, which may be another program or PROGRAM itself; --no-title,\n"
+    "--no-link-caption, --no-url and --no-banner leave that part of it out. A text\n"
+    "missing before a later one is written with the window's built-in text.\n"
     "Other data after the program (an installer's, an archive's payload) is\n"
     "refused; --drop-other-data removes it. --show reports it.\n";
+
+// One part of a trailer: the option that gives it, the option that leaves it out
+// of what --from takes over, its name in messages and its member of the content.
+// The texts come first, in the order of the trailer's text record.
+struct TrailerPart {
+  const char* option;
+  const char* leaveOutOption;
+  const char* name;
+  std::optional<std::string> exemod::TrailerContent::*value;
+};
+
+constexpr TrailerPart kTrailerParts[] = {
+    {"--title", "--no-title", "title", &exemod::TrailerContent::title},
+    {"--link-caption", "--no-link-caption", "link caption", &exemod::TrailerContent::linkCaption},
+    {"--url", "--no-url", "link address", &exemod::TrailerContent::linkAddress},
+    {"--banner", "--no-banner", "banner", &exemod::TrailerContent::banner},
+};
+
+// Why the options that leave parts out cannot be used as they were given; nothing
+// when they can.
+std::optional<std::string> leaveOutProblem(const ParsedOptions& options) {
+  for (const TrailerPart& part : kTrailerParts) {
+    if (!options.has(part.leaveOutOption)) continue;
+    if (!options.has("--from")) return std::string(part.leaveOutOption) + " needs --from";
+    if (options.has(part.option)) {
+      return std::string(part.option) + " and " + part.leaveOutOption + " cannot be given together";
+    }
+  }
+  return std::nullopt;
+}
 
 int usageError(const std::string& message) {
   return frontend::usageError("dezevira-cli brand", message, "dezevira-cli brand");
@@ -163,7 +200,78 @@
   std::optional<std::string> bannerFile;
   exemod::TrailerContent content;
   bool dropOtherData = false;
+  // The program file whose trailer gives the parts that content and bannerFile
+  // lack, and the options given that leave parts of it out ("--no-title").
+  std::optional<std::string> from;
+  std::set<std::string> leftOut;
 };
+
+platform::Error trailerError(const std::string& path, const std::string& reason) {
+  return platform::Error("read trailer of file", path, platform::fullPath(path), 0, reason);
+}
+
+// The parts of the trailer that the program file at path carries. Raises
+// platform::Error naming the file when it cannot be read, is no program file, has
+// no trailer, or has other data after the program: what looks like a record or a
+// banner in there may be anything.
+exemod::TrailerContent trailerContentOf(const std::string& path) {
+  const std::string image = readWholeFile(path, kMaxProgramBytes);
+  std::uint64_t end = 0;
+  try {
+    end = exemod::programEnd(image);
+  } catch (const platform::Error& error) {
+    throw trailerError(path, error.what());
+  }
+  // Without a trailer the last bytes are the program's own, and could pass for the
+  // length word of a text record.
+  if (end == image.size()) throw trailerError(path, "It carries no trailer");
+  const std::uint64_t other = exemod::otherDataSize(image, end);
+  if (other != 0) {
+    throw trailerError(path, "What follows the program (" + std::to_string(other) +
+                                 (other == 1 ? " byte" : " bytes") + ") is not a branding trailer");
+  }
+
+  exemod::TrailerContent content;
+  const exemod::TrailerText record = exemod::trailerTextOf(image);
+  if (record.found) {
+    // At most three fields: the texts at the head of kTrailerParts.
+    const std::vector<std::string> fields = exemod::trailerFields(record.text);
+    for (std::size_t i = 0; i < fields.size(); ++i) content.*(kTrailerParts[i].value) = fields[i];
+  }
+  const std::string block = exemod::findMarkedBlock(image, exemod::kBannerTag);
+  if (!block.empty()) content.banner = exemod::ScrambleBytes(block);
+  return content;
+}
+
+// Raises platform::Error naming the program file at path when banner, taken from
+// its trailer, does not decode: the writer's own refusal would be told of the
+// program being branded.
+void checkTakenBanner(const std::string& path, const std::string& banner) {
+  try {
+    exemod::decodeJpeg(banner);
+  } catch (const platform::Error& error) {
+    throw trailerError(path, "Its banner cannot be decoded (" + exemod::describedJpegError(error) +
+                                 "); give --banner or --no-banner");
+  }
+}
+
+// Gives content the parts it lacks from source, the trailer of *request.from, but
+// for those that request leaves out. Returns the names of the parts taken over
+// ("title, banner"), or "nothing".
+std::string takeOver(const exemod::TrailerContent& source, const BrandRequest& request,
+                     exemod::TrailerContent& content) {
+  std::string names;
+  for (const TrailerPart& part : kTrailerParts) {
+    const std::optional<std::string>& value = source.*(part.value);
+    std::optional<std::string>& wanted = content.*(part.value);
+    if (!value || wanted || request.leftOut.count(part.leaveOutOption) != 0) continue;
+    if (part.value == &exemod::TrailerContent::banner) checkTakenBanner(*request.from, *value);
+    wanted = value;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 int brand(const BrandRequest& request) {
   try {
@@ -174,9 +282,14 @@
                                        unusableFile(output, "create")}) {
       if (!problem.empty()) return failure(problem);
     }
+    // Taken before PROGRAM is read, so that two whole programs are not held at once.
+    exemod::TrailerContent source;
+    if (request.from) source = trailerContentOf(*request.from);
     const std::string image = readWholeFile(request.program, kMaxProgramBytes);
     exemod::TrailerContent content = request.content;
     if (request.bannerFile) content.banner = readWholeFile(*request.bannerFile, exemod::kMaxBannerBytes);
+    std::string takenOver;
+    if (request.from) takenOver = takeOver(source, request, content);
 
     std::string branded;
     std::uint64_t dropped = 0;
@@ -207,6 +320,9 @@
       frontend::standardOutput().write("Dropped " + std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") +
                              " of other data after the program\n");
     }
+    if (request.from) {
+      printLine("Took over ", takenOver + " from " + platform::fullPath(*request.from));
+    }
     printLine("Wrote ", platform::fullPath(output) + " (" + std::to_string(branded.size()) +
                            " bytes)");
     return kExitOk;
@@ -222,6 +338,8 @@
       {"--show", false},  {"--title", true}, {"--link-caption", true}, {"--url", true},
       {"--banner", true}, {"-o", true},      {"--output", true},
       {"--drop-other-data", false},
+      {"--from", true},   {"--no-title", false}, {"--no-link-caption", false},
+      {"--no-url", false}, {"--no-banner", false},
   };
   ParsedOptions options;
   if (const auto problem = parseOptions(args, kOptions, options)) return usageError(*problem);
@@ -243,19 +361,21 @@
   request.content.linkAddress = options.value("--url");
   request.bannerFile = options.value("--banner");
   request.dropOtherData = options.has("--drop-other-data");
+  request.from = options.value("--from");
+  for (const TrailerPart& part : kTrailerParts) {
+    if (options.has(part.leaveOutOption)) request.leftOut.insert(part.leaveOutOption);
+  }
   request.output = options.has("-o") ? options.value("-o") : options.value("--output");
   const std::vector<std::string>& programs = options.paths;
 
   if (programs.size() != 1) return usageError("brand takes exactly one PROGRAM");
   request.program = programs.front();
   if (showOnly) {
-    const auto& c = request.content;
-    if (c.title || c.linkCaption || c.linkAddress || request.bannerFile || request.output ||
-        request.dropOtherData) {
-      return usageError("--show takes no other option");
-    }
+    // No option is there twice by now: a single one is --show itself.
+    if (options.given.size() != 1) return usageError("--show takes no other option");
     return show(request.program);
   }
+  if (const auto problem = leaveOutProblem(options)) return usageError(*problem);
   return brand(request);
 }
 
